FromToRotation has no preference about which way to turn when its two directions are opposite. Turning from straight ahead to straight behind is a plain yaw today, but if both directions have a slight pitch the result can be a somersault that leaves an upright object upside down. For opposite or all but opposite directions, we want the rotation that tips upright things over least, so that reversing a direction behaves consistently. Level and vertical directions should keep the rotation they get now, and the result must still land on the target direction.

FromToRotation normalizes both inputs, returns the identity if either has no direction, and otherwise passes the pair to glm::rotation. For most pairs that is the right answer, because the cross product of the two directions fixes the axis of the shortest turn. When b is the reverse of a, the cross product vanishes and every axis perpendicular to a gives an equally short half turn. Something has to choose, and at present the library does.

The library's choice suits its own needs and not a world where +Y is up. glm::rotation crosses the z axis with the starting direction, and it falls back to the x axis only when that product is almost zero. For kForward the fallback gives (0, -1, 0), which is a yaw. For (0, 0.28, 0.96), which is only about 16 degrees of pitch away, the first product is (-0.28, 0, 0), so the axis becomes (-1, 0, 0). A half turn about that axis sends world up to (0, -1, 0), so whatever carries the rotation ends upside down.

The axis I want is the one perpendicular to a that lies closest to kUp. A rotation that takes a to -a has to be a half turn about some perpendicular axis h, and it leaves the y component of the rotated up vector at 2 * h.y * h.y - 1. The largest possible h.y therefore gives the least tipping. Crossing kUp with a gives a horizontal right vector, and crossing a with that right vector gives exactly this h. For (0, 0.28, 0.96) it is (0, 0.96, -0.28), and world up lands at about (0, 0.84, -0.54), which is tilted but still the right way up.

This construction breaks down only when a is itself vertical, because kUp and a are then parallel. Normalize already turns a too-short vector into zero, so I can use that as the test and return kRight. The library also turns straight up into straight down about the x axis, so vertical input keeps its present rotation. Level input keeps it too, since both choices are then the y axis. The axis may point the other way, which can flip the sign of the quaternion, but q and -q are the same rotation.

I also need my own test for opposite. The dot product of two rounded unit vectors can end a few float steps above -1, so comparing with -1 exactly would miss some truly reversed pairs. A cutoff of -1 + 1e-6 leaves room for that rounding and corresponds to about 0.08 degrees short of a half turn. Pairs above the cutoff still go straight to glm::rotation, so their results do not change.

A pair inside the cutoff need not be exactly opposite, and a bare half turn would miss b by up to that 0.08 degrees. I do not want to trade accuracy for a better axis, so I follow the half turn with glm::rotation(-a, b). Those two vectors are nearly equal, which is an easy case for the library, and the product ends at b. For an exact reversal the second rotation is the identity, or as good as the identity.

One alternative is to add an axis parameter for the caller to supply. That would change the declaration in the header, and each caller would have to know about the ambiguity before it could benefit. The header already fixes +Y as up for the whole world, so a default based on kUp needs no new input. Code that calls FromToRotation with reversed, pitched directions will notice the different roll, and I still have to check whether any of it depends on the old one.

A test should check that rotating from by the result gives to for reversed level, pitched and vertical directions, and for a pair just inside the cutoff. It should also check that reversing (0, 0.28, 0.96) leaves the rotated kUp with a positive y, which is what fails today. For kForward and straight up it should compare rotated vectors and not quaternion components, because of the sign. The file's opening comment should mention this second kind of ambiguous input, since it already says when FromToRotation gives up.

@@ -3,7 +3,9 @@
  * to have a direction gives zero, and a rotation built from one gives the identity. Public angles
  * are degrees and become radians only at the trigonometric calls. The functions hold no state and
  * build on each other, so the length cutoff in Normalize also decides when AngleAxis, LookRotation
- * and FromToRotation give up.
+ * and FromToRotation give up. Opposite directions are the other ambiguous input, because any
+ * perpendicular axis joins them by a half turn: FromToRotation then takes the axis closest to world
+ * up, which tips upright things over as little as possible.
  */
 #include "engine/math/WorldMath.h"
 
@@ -20,6 +22,19 @@
 namespace {
 constexpr float kDeg = 57.29577951308232f;
 constexpr float kRad = 0.017453292519943295f;
+// Two unit vectors with a cosine below this count as opposite, which is about 0.08 degrees short of
+// a half turn. The margin is needed because rounding can leave the dot product of an exactly
+// reversed pair slightly above -1.
+constexpr float kOppositeCos = -1.f + 1e-6f;
+
+// The axis perpendicular to the unit vector dir that lies closest to world up. A level dir gives
+// world up itself; (0,0.6,0.8) gives (0,0.8,-0.6).
+Vec3 UprightAxis(const Vec3& dir) {
+    const Vec3 right = Normalize(glm::cross(kUp, dir));
+    // A vertical dir has only level axes around it, none closer to up than another.
+    if (right == Vec3(0.f)) return kRight;
+    return glm::cross(dir, right);
+}
 }  // namespace
 
 Vec3 Normalize(const Vec3& v) {
@@ -156,6 +171,14 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     const Vec3 a = Normalize(from), b = Normalize(to);
     if (a == Vec3(0.f) || b == Vec3(0.f)) return Identity();
+    if (glm::dot(a, b) < kOppositeCos) {
+        // The cross product of a and b is too short here to give a dependable axis, so the axis is
+        // chosen: a pitched direction reverses by turning around, not by a somersault.
+        const Quat halfTurn = AngleAxis(180.f, UprightAxis(a));
+        // The half turn ends at -a. The second rotation covers the small remainder when b is not
+        // exactly opposite.
+        return glm::normalize(glm::rotation(-a, b) * halfTurn);
+    }
     return glm::normalize(glm::rotation(a, b));
 }
 
